When the shooters wipe out the crowd, the fight is not closed cleanly. The surviving shooters drop their attack flag, but their animators keep the doubled speed set for the fight, so they idle at twice the normal pace. The fight coroutine also looks for an empty crowd only when the next shooter is due, so a crowd that is wiped and refilled in between can still win a fight it lost. Survivors should go back to normal animation speed, and the loss should count as soon as the fight sees no soldiers.

Two things happen to a shooter when the fight starts. `OnTriggerEnter` walks the children, calls `SetBoolAtk(true)` on each `MotionController`, and sets the speed of its animator to 2. It also points `EnemyRunRange` at the aim. When the crowd is wiped, the callback in `DelayKillPlayer` calls `SetBoolAtk(false)` on everything in `lst_enemy` and does nothing else. The speed of 2 therefore outlives the fight, and a surviving shooter plays whatever follows its attack at double pace.

The second weakness is in `DelayFight`. The test `encounter::CrowdSize(crowd) == 0` sits inside the branch that runs when `encounter::RunOut(countdown)` is true. Between two kills the loop fetches the crowd every frame but never asks whether it is empty. A loss is therefore noticed only at the end of the current gap, and only if the crowd is still empty at that moment.

An example with one shooter shows how wide that window is. Take `combatTime` 2, `timeDelayToCombat` 1.5, one soldier and `playerNumberKill` 1. `KillSoldiersOverTime` spaces the kills by the total time divided by the kills plus one, which is 3.5 / 2, so the soldier falls about 1.75 seconds after the trigger. The only gap of `DelayFight` ends at about 3.5 seconds. If the crowd gets a soldier back within those 1.75 seconds, the present test sees a non-empty crowd, the last shooter is killed, and the encounter ends as a win.

With the test moved ahead of the `RunOut` branch, the same input ends differently. On the frame after the soldier falls, `DelayFight` finds a crowd size of 0 and returns. A soldier who arrives later changes nothing, because the coroutine is gone. If nobody refills the crowd, the outcome is the same as today: the coroutine stops without `EndEncounter`, just earlier.

For the animation speed, I want the start and the end of the shooters' fire to be written as a pair. The present code has one loop in `OnTriggerEnter` and another inside a lambda at the bottom of the file, and the second forgets part of what the first did. Two small functions next to each other, `OpenFire` and `CeaseFire`, make such an omission easy to spot. Both set the speed through `SetPace`, with the two values as named constants.

`CeaseFire` has to treat two groups differently. The attack flag must still be cleared through `lst_enemy`, because that list also reaches shooters who have already been killed and detached, and entries that are already destroyed have to be skipped. The speed, however, is reset only for the current children of the group. A shooter who is already dying should finish its death clip at the pace at which it started, because the body is kept for only `kCorpseSeconds`. Slowing the clip halfway would look wrong and might cut it off.

I considered remembering the speed each animator had before the fight and restoring exactly that value. It would need a place to live between `OnTriggerEnter` and the end of the fight, either in a new member or in state passed into the coroutine. The present code already overwrites the speed with a fixed 2, and `Animator` itself starts at 1, so a fixed resting value of 1 is in keeping. A template that deliberately idles at another speed would come back at 1, which is a limitation I accept.

I also considered calling `CeaseFire` from `DelayFight` when it sees the empty crowd. `KillSoldiersOverTime` already runs its callback when the crowd is gone, and it does so during the opening delay too, when `DelayFight` is still waiting. Keeping the call there lets the shooters stop without depending on the second coroutine. Leaving `DelayFight` with nothing more than a return also keeps the two roles separate.

The start of the fight must not change in any way a test could notice. `OpenFire` sets the same flag, the same speed of 2 and the same target on the same children. The one difference is that the speeds are set in a second pass after the flags, and both passes finish before either coroutine is started. A shooter without a `MotionController`, without an animator or without an `EnemyRunRange` is still tolerated, because each lookup keeps its own check.

The moved test also has to cope with a missing crowd. `CrowdSize` returns 0 for a null pointer, so a scene without a crowd leaves `DelayFight` on its first pass through the loop instead of after the first gap. No shooter is killed in that case, as before. The pointer that `EndEncounter` dereferences is still known to be non-null, because the test runs earlier in the same pass with no wait in between.

One consequence deserves a check elsewhere. If a restart refills the crowd in place, this fight no longer goes on to release the runner by winning. Today the same thing happens whenever the refill comes after the gap has ended, so a restart probably resets the run itself, but I should confirm that. The comment at the top of the file should also say how a lost fight ends, since it now describes only the two timers.

Tests should pin down three cases. In a lost fight with three shooters and three soldiers, the survivors should end with the attack flag off and an animator speed of 1, while a shooter killed before the wipe keeps speed 2 until it is destroyed. A crowd emptied and refilled inside one gap must not cause another shooter to die or the encounter to end. A fight that the crowd wins should keep its present kill times and still finish through `EndEncounter`.

@@ -2,12 +2,14 @@
  * Holds the crowd for a fight that two coroutines run side by side. Start fills the rows and sets
  * the soldier toll. The first crowd member to enter stops the runner, pulls the rig up to the
  * group and starts both: DelayFight kills shooters one by one and ends the encounter, while
- * DelayKillPlayer takes soldiers on its own timer. The children of this object are the shooters
- * still fighting; lst_enemy keeps all that stood there at the start.
+ * DelayKillPlayer takes soldiers on its own timer. When no soldier is left the fight is lost: the
+ * shooters cease fire and DelayFight stops without ending the encounter. The children of this
+ * object are the shooters still fighting; lst_enemy keeps all that stood there at the start.
  */
 #include "runner/TrapEnemyRange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/Animator.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr float kCorpseSeconds = 1;
+// Animator speed of the shooters during the fight, and of those that survive it.
+constexpr float kFightPace = 2;
+constexpr float kRestPace = 1;
+
+// Animator speed of every shooter still in the group; detached ones keep theirs.
+void SetPace(Transform& group, float speed) {
+    for (int i = 0; i < group.childCount(); ++i)
+        if (MotionController* m = encounter::Motion(group.GetChild(i)->gameObject()))
+            if (Animator* anim = m->animator.Get()) anim->speed = speed;
+}
+
+// The fight starts: the whole group attacks `aim` at the fight's pace. CeaseFire is its counterpart.
+void OpenFire(Transform& group, const Ref<GameObject>& aim) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        GameObject& shooter = group.GetChild(i)->gameObject();
+        if (MotionController* m = encounter::Motion(shooter)) m->SetBoolAtk(true);
+        if (auto* range = shooter.GetComponent<EnemyRunRange>()) range->target = aim;
+    }
+    SetPace(group, kFightPace);
+}
+
+// The crowd is wiped out: nobody attacks any more and the survivors go back to their normal pace.
+// `shooters` is the list from the start of the fight, so that the attack flag of detached shooters
+// is cleared too; entries already destroyed are skipped. A dying shooter is no longer in `group`
+// and finishes its clip at the pace it began with.
+void CeaseFire(Transform& group, const std::vector<Ref<GameObject>>& shooters) {
+    for (const Ref<GameObject>& shooter : shooters)
+        if (shooter)
+            if (MotionController* m = encounter::Motion(*shooter)) m->SetBoolAtk(false);
+    SetPace(group, kRestPace);
+}
 }
 
 void TrapEnemyRange::Start() {
@@ -50,14 +83,7 @@
 
     // The shooters aim at the crowd unless the template names something else.
     Ref<GameObject> aim = target ? target : Ref<GameObject>(crowd ? &crowd->gameObject() : nullptr);
-    for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& shooter = t.GetChild(i)->gameObject();
-        if (MotionController* m = encounter::Motion(shooter)) {
-            m->SetBoolAtk(true);
-            if (Animator* anim = m->animator.Get()) anim->speed = 2;
-        }
-        if (auto* range = shooter.GetComponent<EnemyRunRange>()) range->target = aim;
-    }
+    OpenFire(t, aim);
     StartCoroutine(DelayFight());
     StartCoroutine(DelayKillPlayer());
 }
@@ -72,10 +98,11 @@
     float countdown = combatTime / static_cast<float>(std::max(transform().childCount(), 1));
     for (;;) {
         CharacterNumberControl* crowd = encounter::Crowd();
+        // With no soldiers left the coroutine stops without EndEncounter, so a lost fight does
+        // not finish like a won one. Tested every frame, not just when a shooter is due: a crowd
+        // wiped out and filled again within one gap has still lost this fight.
+        if (encounter::CrowdSize(crowd) == 0) co_return;
         if (encounter::RunOut(countdown)) {
-            // With no soldiers left the coroutine stops without EndEncounter, so a lost fight does
-            // not finish like a won one.
-            if (encounter::CrowdSize(crowd) == 0) co_return;
             Transform& group = transform();
             if (group.childCount() > 0) {
                 GameObject& shooter = group.GetChild(Random::Range(0, group.childCount()))->gameObject();
@@ -102,10 +129,6 @@
     co_await NextFrame{};
     co_await encounter::KillSoldiersOverTime(
         playerNumberKill, combatTime + timeDelayToCombat, nullptr, [this] {
-            // Goes through lst_enemy to reach detached shooters too; entries already destroyed are
-            // skipped.
-            for (const Ref<GameObject>& shooter : lst_enemy)
-                if (shooter)
-                    if (MotionController* m = encounter::Motion(*shooter)) m->SetBoolAtk(false);
+            CeaseFire(transform(), lst_enemy);
         });
 }
